The entity drawing test says that a placed tree shows where it stands, but it only ever places one box at the origin and checks the middle pixel and one corner. A placement that is ignored or mirrored would go unnoticed, and so would breaking one tree that also makes its neighbour disappear. Please cover a box set off to one side, and two boxes of the same model of which one is broken while the other stays in view. The centred box should also be checked for leaving the outer quarters of the picture dark. The existing checks must remain.

The comment at the top promises that a placed tree shows where it stands. The single test barely proves that. It sets the entity to (0, 0, 0), which is also the default value of m_vPosition, and then looks at the middle pixel, at pixel 0 and at the total number of lit pixels. If SetPosition had no effect on the drawn model, the picture would probably be the same and the test would still pass.

The second gap is in the sinking half. With one entity in the frame, an empty picture after Destroy shows that this entity is gone, but not that the sinking is limited to it. Trees and fences on a battlefield share models, and CreateEntity is documented to find or load the scene object of a model, so two entities of one model probably share that object. A mistake that skipped the shared object when drawing, instead of the one entity, would pass today.

Both gaps need a picture that can be asked about by region. Lit currently walks over every pixel and returns one total. Suppose two boxes stand left and right, each filling about 300 pixels. The total is about 600 before one is broken and about 300 afterwards, whichever of the two vanished. The present lines therefore cannot tell the right result from the wrong one.

I give Lit a range of columns, half open, with defaults that cover the whole width. Lit(shown) therefore still counts the same pixels as before, and Lit(after, 0, Size / 2) counts only columns 0 to 31. In the two-box example the new count for the left half must drop to 0, while the right half must stay above the limit. If the wrong box vanished, both of these checks would fail.

Comparing single pixels would be an alternative, as the existing test does with the middle one at index 2080. That works for a centred box, but a sample off to one side depends on the exact projected edges, and one dark sample says little about the rest of a half. Counting whole halves tolerates an edge that falls a pixel differently and still rejects a box on the wrong side.

The offset has to keep each box clearly within its half. At 300 units aside, the front face of the 200 wide box runs from 200 to 400 units off the middle. By the camera's geometry this comes to about columns 44 to 57 on the right. The side that faces the camera reaches inwards to about column 42, and the left box mirrors this at about 7 to 22. Neither box comes near the boundary between columns 31 and 32, nor does it leave the picture, so the empty half can be compared with exactly zero.

For the direction, I rely on the camera looking along +z with y up in a left-handed view, which puts +x on the right. The camera header says that the projection is left-handed and that the default up vector is (0, 1, 0). I assert left and right only. Nothing in this test needs to know which row of the copied surface is the top, so I leave the vertical order alone.

Draw takes one entity today and calls Render once between the clear and RenderFrame. Calling it twice for two boxes would not help, because each call clears the target and the second picture would hold only the second box. It therefore takes a list and renders all the entities in the same frame. After the break I still pass both boxes, since leaving the sunk one out would prove nothing about it.

Creating an entity takes several steps: the constructor, CreateEntity, entering it in the object's m_Entities, the check of m_pEntity and the position. Three tests would repeat them, so they belong in a fixture helper. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_NE, which still report which step failed, and returns null. Each test then stops with an ASSERT_NE on the result, so a failed load still ends the test before anything is drawn.

Ownership in the failure paths needs some care. When CreateEntity returns null, the entity has not been entered in any list, so the helper deletes it. Once it is in m_Entities, the object is probably responsible for it, because the test has never deleted its entity itself. For that reason a missing m_pEntity returns null without a delete.

The centred box gains two checks, namely that the outer quarters, columns 0 to 15 and 48 to 63, are dark. A box stretched across the full width at mid-height would light the middle pixel, leave pixel 0 black and exceed 204 lit pixels, so it passes the present checks. Under the new ones it fails on both sides. The correct box is only about 12 columns wide around the middle, so it stays well clear of both quarters. The old limit of Size * Size / 20 gets a name because the new cases use the same threshold.

The tests should pin down three things. A box at x = 300 lights more than 204 pixels in the right half and none in the left. Two boxes each exceed that limit in their own half. After the left one is destroyed without motion, its m_bSunk is true, the right one's is false, the left half is empty and the right half is still above the limit. I do not require the right half's count to be identical in both frames, because what matters is that the neighbour remains visible.

@@ -1,5 +1,6 @@
 // Entities drawn on the OpenGL back end headless: a placed tree shows where
-// it stands, and once broken out of sight (sunk) nothing of it is drawn.
+// it stands, and once broken out of sight (sunk) nothing of it is drawn, while
+// a neighbour of the same model stays in view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
 // Side of the window and of the surface the picture is copied to. GetRenderTargetData needs both
 // to be equal in size.
 constexpr int Size = 64;
+// A box counts as shown with more lit pixels than this: 4096 / 20 = 204. Its front face alone
+// should fill about 300.
+constexpr int ShownLimit = Size * Size / 20;
+// How far from the middle a box set aside stands. It then covers about columns 42 to 57 on the
+// right or 7 to 22 on the left, so it stays within its own half of the picture.
+constexpr float Aside = 300;
 
 // A box 200 wide and 400 high standing on y = 0, drawn with the plain-colour
 // static-mesh effect in white.
@@ -92,13 +99,31 @@
         App.reset();
         RecordingEngine::Stop(Window);
     }
-    // One frame with the entity drawn as the scene draws it; the back buffer.
-    std::vector<D3DCOLOR> Draw(BLEntity* entity) {
+    // A new box standing at the position; null (and a failed check) when it could not be made.
+    static BLEntity* Place(const D3DXVECTOR3& position) {
+        auto* entity = new BLEntity();
+        const bool created = entity->CreateEntity("obj.box/box.X") != nullptr;
+        EXPECT_TRUE(created);
+        if (!created) {
+            delete entity;
+            return nullptr;
+        }
+        // The test enters the entity in its object's list itself after creating it.
+        entity->m_pObject->m_Entities.push_back(entity);
+        EXPECT_NE(entity->m_pEntity, nullptr);
+        if (!entity->m_pEntity)
+            return nullptr;
+        entity->SetPosition(position);
+        return entity;
+    }
+    // One frame with the entities drawn as the scene draws them; the back buffer.
+    std::vector<D3DCOLOR> Draw(const std::vector<BLEntity*>& entities) {
         ZK.NewFrame();
         Camera.SetActive();
-        // Cleared to black, so any other colour in the result was drawn by the entity.
+        // Cleared to black, so any other colour in the result was drawn by the entities.
         ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        entity->Render(0);
+        for (BLEntity* entity : entities)
+            entity->Render(0);
         ZK.RenderFrame();
         // A shader that failed to build could leave the picture black, which the sunk case would
         // take for success.
@@ -126,10 +151,12 @@
             p &= 0xFFFFFF;
         return pixels;
     }
-    static int Lit(const std::vector<D3DCOLOR>& pixels) {
+    // The lit pixels in the columns from first up to, but not including, end.
+    static int Lit(const std::vector<D3DCOLOR>& pixels, int first = 0, int end = Size) {
         int lit = 0;
-        for (D3DCOLOR p : pixels)
-            lit += p != 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = first; x < end; ++x)
+                lit += pixels[std::size_t(y * Size + x)] != 0;
         return lit;
     }
 
@@ -143,23 +170,46 @@
 };
 
 TEST_F(EntityGLTest, APlacedBoxShowsAndASunkOneIsGone) {
-    auto* entity = new BLEntity();
-    ASSERT_NE(entity->CreateEntity("obj.box/box.X"), nullptr);
-    // The test enters the entity in its object's list itself after creating it.
-    entity->m_pObject->m_Entities.push_back(entity);
-    ASSERT_NE(entity->m_pEntity, nullptr);
-    entity->SetPosition(D3DXVECTOR3(0, 0, 0));
-    const std::vector<D3DCOLOR> shown = Draw(entity);
-    // The box covers the middle of the picture and not its corners.
+    BLEntity* entity = Place(D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(entity, nullptr);
+    const std::vector<D3DCOLOR> shown = Draw({entity});
+    // The box covers the middle of the picture and neither its corners nor its outer quarters.
     EXPECT_NE(shown[std::size_t(Size / 2 * Size + Size / 2)], 0u);
     EXPECT_EQ(shown[0], 0u);
-    // The limit is 4096 / 20 = 204 pixels; the box should fill about 300.
-    EXPECT_GT(Lit(shown), Size * Size / 20);
+    EXPECT_EQ(Lit(shown, 0, Size / 4), 0);
+    EXPECT_EQ(Lit(shown, Size - Size / 4, Size), 0);
+    EXPECT_GT(Lit(shown), ShownLimit);
     // Broken without motion it vanishes at once: nothing of it is drawn.
     entity->Destroy(D3DXVECTOR3(0, 0, -1000), true, false, false);
     // Checked before drawing, so that the black picture below is down to the sinking.
     ASSERT_TRUE(entity->m_bSunk);
-    EXPECT_EQ(Lit(Draw(entity)), 0);
+    EXPECT_EQ(Lit(Draw({entity})), 0);
+}
+
+TEST_F(EntityGLTest, ABoxSetAsideShowsOnItsOwnSide) {
+    BLEntity* entity = Place(D3DXVECTOR3(Aside, 0, 0));
+    ASSERT_NE(entity, nullptr);
+    const std::vector<D3DCOLOR> shown = Draw({entity});
+    // The camera looks along +z with y up, so +x lies to the right.
+    EXPECT_EQ(Lit(shown, 0, Size / 2), 0);
+    EXPECT_GT(Lit(shown, Size / 2, Size), ShownLimit);
+}
+
+TEST_F(EntityGLTest, BreakingOneBoxLeavesItsNeighbour) {
+    BLEntity* left = Place(D3DXVECTOR3(-Aside, 0, 0));
+    ASSERT_NE(left, nullptr);
+    BLEntity* right = Place(D3DXVECTOR3(Aside, 0, 0));
+    ASSERT_NE(right, nullptr);
+    const std::vector<D3DCOLOR> before = Draw({left, right});
+    EXPECT_GT(Lit(before, 0, Size / 2), ShownLimit);
+    EXPECT_GT(Lit(before, Size / 2, Size), ShownLimit);
+    left->Destroy(D3DXVECTOR3(0, 0, -1000), true, false, false);
+    ASSERT_TRUE(left->m_bSunk);
+    EXPECT_FALSE(right->m_bSunk);
+    // Both are drawn again, so the empty half is down to the sinking.
+    const std::vector<D3DCOLOR> after = Draw({left, right});
+    EXPECT_EQ(Lit(after, 0, Size / 2), 0);
+    EXPECT_GT(Lit(after, Size / 2, Size), ShownLimit);
 }
 
 } // namespace
